Starting an exercise hides the main window first, and only then hands the launch to the exercise window and loads its sounds and animations. With a resource folder on a slow drive, the child sees neither window and gets no sign that the start button worked. The main window should fall silent at once but stay on screen, under a wait cursor, until the exercise window is ready to show. That preparation should also search the exercise window for its players just once. Launch data, points, skipped media and choices that open nothing should behave as today.

The weakness is in the order of steps in `LMD3Click`. It calls `stopAnimations()` and `hide()` first, and then works out which exercise window was chosen, resizes it, passes it the `ExerciseLaunch` and calls `LOAD_WAV_GIF`. Only after that does `window->exec()` put the exercise on the screen. For the whole of that preparation the program has hidden its main window and shown nothing in its place.

How long this lasts depends on the resource folder. A teacher can point the program at a folder of their own, for example on a shared drive or a USB stick, so the file reads in `LOAD_WAV_GIF` can be slow. A child who has just pressed the start button then sees the program disappear, and may well believe that it has crashed.

None of the preparation needs the main window to be hidden. The spinner values can be read, the dialog resized and the players filled while the main window is still on screen. The only real requirement is that the main window is gone before the modal window opens. I therefore keep `stopAnimations()` at the top, so that the start still silences the window at once, and move `hide()` to just before the modal run.

Take scheme value 2 in beginner mode, with a registered window. Under the present lines the sequence is stop, hide, resize, `setLaunch`, load media, `exec`, `show`. Under the new lines it is stop, resize, `setLaunch`, load media, hide, `exec`, `show`. The exercise window receives the same data in the same order, and only the moment when the main window leaves the screen moves.

A window that stays visible but does not respond needs some explanation, so I show a wait cursor during the preparation. A small scoped class, `WaitCursor`, sets the override cursor in its constructor and restores it in its destructor. Its scope is the block that prepares the exercise, so the normal pointer is back before `hide()` and before `exec()`. If the scope also covered `exec()`, the child would work through the whole exercise under a wait cursor.

I considered calling `processEvents()` between loading steps to keep the main window responsive, and I reject it. Delivering events halfway through a launch would let a second click on the start button enter `LMD3Click` again while the first launch is still preparing. Loading on another thread is no better, because the players are widgets and other objects that belong to the GUI thread. Synchronous work with a wait cursor is the simple choice that stays correct.

Impatient clicks deserve a thought, because the start button now stays visible while loading runs. No events are processed in that time, so such clicks wait in the queue. When they are delivered, the main window is hidden and the exercise dialog is running modally, and Qt blocks input to windows behind a modal dialog. A double click should therefore not start a second exercise.

The choice of exercise needs some tidying for the new order. Today `schemeOfSpinner` relies on its caller to check the range, `LMD3Click` makes that check inside a conditional expression, and then it calls `schemeOfSpinner` a second time within the `if`. I let the function do its own check and return `std::optional<Scheme>`. For value 0 the present function would index `kAllSchemes` with -1 converted to `std::size_t`, and only the caller's check prevents that. The new function returns `std::nullopt` for 0, and value 1 still gives `kAllSchemes[0]`.

A selection that opens nothing must keep its present effect. When the scheme is out of range, or the combination was never registered, `window` is null and both `if (window)` blocks are skipped. The main window still goes through `hide()` and then `show()`, which matters because showing it runs the activation steps again. Leaving out the hide in this case would look tidier, but the window would then stay quiet after `stopAnimations()`, so I keep it.

The media loader is the part of the preparation that I can shorten safely. `LOAD_WAV_GIF` calls `findControl` once for each entry of `kExerciseMedia`, so seven entries mean seven separate searches of the same window. `namedControlsInOrder` returns the named descendants in the order in which `findControl` meets them, and one pass over that list can answer all seven names. The gain is probably small beside slow file reads, but this is time the child spends waiting and the loop is simple.

That pass has to keep the rules of `findControl` exactly. Names match without regard to case, and the first match wins, so `exercisePlayers` fills a slot only while it is still null. If a window has a control named `bravo` and a later one named `BRAVO`, the first is used, as now. If the first match is of the wrong type, it still occupies the slot and the entry is skipped, so the loader does not move on to a later control of the same name. The array follows the order of `kExerciseMedia`, so files are loaded in the same sequence as before. A player that is missing leaves a null pointer, and the existing check skips it.

The points rule moves into `playExercise` without changing. It reads `solvedCount()`, runs the dialog, and returns the gain with a floor of zero. A count of 4 before and 6 after adds 2 to `points_total_` under both the present and the new lines, and a count of 6 before and 5 after adds 0 under both. The first reading still comes after `setLaunch` and the media loading, so anything those steps did to the count would be treated as it is today.

I keep `LOAD_WAV_GIF` as the public entry point with its signature, since benches, tests and the editor call it directly on a window of their own. The wait cursor belongs in `LMD3Click` and not in the loader, so those direct callers see no cursor change. The scheme code still comes from `tag(sender)` for `Scheme::S5` and from `schemeCode` for the others; the expression merely dereferences the optional, which is safe because a non-null `window` implies that a scheme was found.

A test should use a fake slot whose `setLaunch` records whether the main window is visible and whether an override cursor is set, and expect both to be true on a shown main window. Inside the dialog's modal run it should expect the main window to be hidden and the override cursor to be gone. Further cases should pin down that an unregistered combination ends with the main window visible and the points unchanged, and that the first of two controls whose names differ only in case receives the file. I still have to check that no existing test expects the main window to be hidden already when `setLaunch` is called, although that seems unlikely.

@@ -14,14 +14,29 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quorvia {
 namespace {
+
+// Shows the wait cursor over every window of the program for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Chooses which player type LOAD_WAV_GIF casts the found control to.
 enum class PlayerKind { Sound, Animation };
@@ -44,17 +59,49 @@
     {"GIF1", PlayerKind::Animation, media::kWrongAnimation},
 };
 
+// The players of one window: one for each entry of kExerciseMedia, in the same order.
+using ExercisePlayers = std::array<QObject*, std::size(kExerciseMedia)>;
+
+// Finds all the players in a single walk of the window; nullptr where the window has none. As with
+// findControl, letter case does not count and the first control of a name is the one taken,
+// whatever its type.
+ExercisePlayers exercisePlayers(QWidget* window)
+{
+    ExercisePlayers players{};
+    const QList<QObject*> controls = namedControlsInOrder(window);
+    for (QObject* control : controls) {
+        const QString name = control->objectName();
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const QLatin1String wanted(kExerciseMedia[i].player);
+            if (!players[i] && name.compare(wanted, Qt::CaseInsensitive) == 0)
+                players[i] = control;
+        }
+    }
+    return players;
+}
+
 // The enums are turned into ints so that the QPair works as an ordered QMap key.
 QPair<int, int> slotKey(Mode mode, Scheme scheme)
 {
     return {static_cast<int>(mode), static_cast<int>(scheme)};
 }
 
-// Spinner value 1 gives kAllSchemes[0]; callers must first check that the value is between 1 and
-// kSchemeCount.
-Scheme schemeOfSpinner(int value)
-{
+// Spinner value 1 gives kAllSchemes[0]; a value outside 1 to kSchemeCount gives no scheme.
+std::optional<Scheme> schemeOfSpinner(int value)
+{
+    if (value < 1 || value > TForm1::kSchemeCount)
+        return std::nullopt;
     return kAllSchemes[static_cast<std::size_t>(value - 1)];
+}
+
+// Runs the prepared exercise window modally and returns the points earned in it.
+int playExercise(const ExerciseSlot& slot, QDialog& window)
+{
+    const int solved_before = slot.solvedCount();
+    window.exec();
+    // Points are what solvedCount gained during this exec: 4 before and 6 after gives 2. max
+    // keeps a drop from subtracting points.
+    return std::max(0, slot.solvedCount() - solved_before);
 }
 
 }  // namespace
@@ -90,20 +137,21 @@
 
 void TForm1::LMD3Click(QObject* sender)
 {
-    // The main window goes quiet and hidden before the modal exercise window opens.
+    // The main window goes quiet at once, but it stays on screen while the exercise window is
+    // prepared: the media may come from a slow drive, and the child should not face an empty
+    // screen meanwhile.
     stopAnimations();
-    hide();
 
     const int scheme_value = SPLivello->value();
     const Mode mode = LMDstato->value() == 1 ? Mode::Beginner : Mode::Advanced;
+    const std::optional<Scheme> scheme = schemeOfSpinner(scheme_value);
     // An out-of-range scheme or an unregistered combination opens nothing, and the main window
     // simply shows again.
-    ExerciseSlot* slot = scheme_value >= 1 && scheme_value <= kSchemeCount
-                             ? exerciseWindow(mode, schemeOfSpinner(scheme_value))
-                             : nullptr;
+    ExerciseSlot* slot = scheme ? exerciseWindow(mode, *scheme) : nullptr;
     QDialog* window = slot ? slot->dialog() : nullptr;
     if (window) {
-        const Scheme scheme = schemeOfSpinner(scheme_value);
+        // Lasts to the end of this block, so the exercise itself has the normal cursor.
+        const WaitCursor wait;
         // The exercise window is resized to 800 by 600 on every launch.
         window->resize(800, 600);
 
@@ -113,16 +161,17 @@
         launch.current_problem = SPProblema->value();
         launch.problem_count = SPProblema->maximum();
         // Scheme 5 takes its code from the button that started it.
-        launch.scheme_code = scheme == Scheme::S5 ? tag(sender) : schemeCode(scheme);
+        launch.scheme_code = *scheme == Scheme::S5 ? tag(sender) : schemeCode(*scheme);
         slot->setLaunch(launch);
         // Media is loaded after setLaunch and before exec, into the window that is about to show.
         LOAD_WAV_GIF(window);
-
-        const int solved_before = slot->solvedCount();
-        window->exec();
-        // Points are what solvedCount gained during this exec: 4 before and 6 after adds 2. max
-        // keeps a drop from subtracting points.
-        points_total_ += std::max(0, slot->solvedCount() - solved_before);
+    }
+
+    // Everything slow is done: the main window gives way to the modal exercise window. It hides
+    // even when nothing opens, so that the show below always runs the activation steps.
+    hide();
+    if (window) {
+        points_total_ += playExercise(*slot, *window);
     }
 
     // Showing the window runs the activation steps again.
@@ -131,10 +180,12 @@
 
 void TForm1::LOAD_WAV_GIF(QWidget* window)
 {
-    for (const MediaFile& media : kExerciseMedia) {
+    const ExercisePlayers players = exercisePlayers(window);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const MediaFile& media = kExerciseMedia[i];
         // A player that is missing, a file that is not found, or a control of the wrong type is
         // skipped. The loop goes on with the next entry.
-        QObject* player = findControl(window, QLatin1String(media.player));
+        QObject* player = players[i];
         if (!player)
             continue;
         const QString file = resourceFile(resource_folder_, QLatin1String(media.file));
